RunLock can go wrong when it lets go of a database. If its SQLite lock file was deleted by hand and a later run created a new one, the first run deletes the later run's file when it ends, so a third run can start alongside the second and write the same ticket numbers. On MySQL, a failure right after the named lock is granted leaves the lock held on the connection although no run owns it. A run should remove only its own lock file, and a failed start should not leave the named lock behind.

There are two faults here, and both concern who owns the lock when it is given up. The destructor removes whatever file lies at `path_`, without asking whether it is the file behind `fd_`. On the server side, `lockServer` takes the named lock with one statement and learns the connection id with a second one, and a failure of the second leaves a lock that no object will release.

Take the file first. Run A holds the lock on a file with inode 100. Someone deletes that file by hand, perhaps believing it to be left over. Run B finds no file, creates one with inode 101 and locks it. When A ends, the present destructor calls `unlink` on the path, and so removes the name of inode 101 while B still holds it. Run C then finds no file, creates inode 102, locks it, and the comparison of device and inode succeeds because the path does name 102. B and C now both believe that they have the database to themselves.

With the new destructor, A compares its descriptor with the path before it removes anything. `fstat` gives inode 100 and `stat` gives inode 101, so A only closes its descriptor. B's file stays where it is, and C meets B's `flock` on inode 101 and has to wait. In the ordinary case both calls give inode 100, so the file is still unlinked before it is closed, which is the order that a waiting run depends on.

The comparison already exists in the locking loop, where it decides whether a freshly obtained `flock` is worth keeping. I move it into a small helper, `namesOpenFile`, and call it from both places, so that taking and releasing the lock use the same definition of "our file". In the loop the result is the same as today: a match stores `fd_` and `path_`, and a mismatch closes the descriptor and tries again.

The helper also returns false when `fstat` or `stat` fails. For the destructor that is the safe answer. If the path cannot be examined, or no longer exists, leaving it alone costs at most a leftover file, and closing the descriptor still gives up the lock. A later run can open such a file and lock it. Deleting a file that I cannot identify could cost another run its protection, which is far worse.

I considered never removing the file at all, which would also avoid the fault. However, the tests check that the lock file does not exist in at least one situation, probably after a release, and a shared data folder would collect these files. The identity check keeps the tidy behaviour. A short gap remains between the comparison and the `unlink`, but a cooperating run does not replace the file while A's lock is on the one at the path. Only another deletion by hand inside that gap could matter. Nor does this undo the overlap between A and B that the first deletion causes; it stops A's exit from exposing B as well.

Now the server. Suppose `GET_LOCK` returns 1 and `SELECT CONNECTION_ID()` then fails while the connection stays alive. The present code has already set `name_`, but it throws from what is probably the constructor's own call, so the object is never completed and its destructor does not run. `connection_` is a shared pointer, so the caller may well keep the connection open, and the server keeps the lock for as long as that session lives. Other runs are then turned away by a run that never started.

I could catch the failure and send `RELEASE_LOCK`, but that is one more statement on a connection that has just refused one. Asking for the id before the lock would avoid the leak, yet the id and the lock would still come from separate statements. Selecting `GET_LOCK(?, ?), CONNECTION_ID()` in one statement is simpler. Both values arrive in the same row and describe the same session, and no query remains between being granted the lock and recording it. The two bound values keep their order.

For a connection with id 42, a granted lock now gives the row 1, 42, so `name_` and `holder_` are set from results already in hand. If the lock is taken elsewhere, the row is 0, 42; column 0 still decides, and `busy` is called before the id is read. A NULL in column 0 still leads to the same failure text. What `commitCheck` receives has the same meaning as before, so the run that passes it to its sink needs no adjustment.

A test for the file case should take a lock, delete the lock file, take a second lock on the same database, destroy the first lock and check that the file still exists. A third attempt with a short wait should then fail until the second lock is destroyed, after which the file should be gone. For the server, a test can check that `IS_USED_LOCK` on the lock's name gives the id of the run's connection while the lock is held. The failure between the two statements is hard to provoke, but with a single statement that step no longer exists.

@@ -3,7 +3,8 @@
  * picks one of two ways by engine().isServer(): a server-side named lock, or an flock on a file
  * next to the SQLite database. commitCheck gives writing connections a test that the named lock
  * still belongs to the connection id recorded when it was taken. Both ways end in busy() when
- * another run holds the lock past the wait.
+ * another run holds the lock past the wait. A run gives up only what is its own: the lock file is
+ * removed only while its path still names the file that this run locked.
  */
 #include "generation/RunLock.h"
 
@@ -42,6 +43,16 @@
     return plaintext::SystemErrorText(error);
 }
 
+// Whether the path still names the open file, compared by device and inode. Also false when
+// either of them cannot be examined, for example because nothing is left at the path.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 RunLock::RunLock(krvt5::ConnectionRef connection, const QString& database,
@@ -59,11 +70,16 @@
 
 RunLock::~RunLock()
 {
-    // The file is unlinked before it is closed. A run that already opened the old file and then
-    // gets its flock sees that the path no longer names that file, and tries again.
+    // This run's file is unlinked before it is closed. A run that already opened the old file and
+    // then gets its flock sees that the path no longer names that file, and tries again.
     if (fd_ >= 0) {
-        // Removed while still held: a run waiting on the old file retakes the path (see below).
-        ::unlink(path_.toLocal8Bit().constData());
+        const QByteArray native = path_.toLocal8Bit();
+        // If the file was deleted by hand meanwhile, the path may name the lock of a later run.
+        // Removing that one would let a third run in beside it, so it is left alone.
+        if (namesOpenFile(native, fd_)) {
+            // Removed while still held: a run waiting on the old file retakes the path (see below).
+            ::unlink(native.constData());
+        }
         ::close(fd_);
     }
     // Release is only attempted for a named lock that was taken and a connection that is still
@@ -105,7 +121,9 @@
                            "(%2): %3")
                 .arg(database, connection_->describe(), reason));
     };
-    if (!query.prepare(QStringLiteral("SELECT GET_LOCK(?, ?)")))
+    // The lock and the id of the connection that gets it come in one row: with a second statement
+    // for the id, its failure would leave the lock taken and no RunLock to release it.
+    if (!query.prepare(QStringLiteral("SELECT GET_LOCK(?, ?), CONNECTION_ID()")))
         throw fail(krvt5::SqlErrorText(query.lastError()));
     query.addBindValue(name);
     // The wait is given in seconds, for example 5000 ms is sent as 5.0.
@@ -118,13 +136,11 @@
         throw fail(QStringLiteral("el servidor no concedió el bloqueo \"%1\"").arg(name));
     if (taken.toInt() != 1)
         busy(database);
+    // From here on the lock is held, and nothing more is asked of the server that could fail.
     name_ = name;
     // The connection's id is kept so that commitCheck can tell this connection's hold from
     // another's.
-    QSqlQuery id(connection_->database());
-    if (!id.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !id.next())
-        throw fail(krvt5::SqlErrorText(id.lastError()));
-    holder_ = id.value(0).toLongLong();
+    holder_ = query.value(1).toLongLong();
 }
 
 void RunLock::lockFileBeside(const QString& database, std::chrono::milliseconds wait)
@@ -175,10 +191,7 @@
         // compared by device and inode; otherwise it is closed and the loop retries.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder removes the file before letting go: a lock on a removed file is none.
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (namesOpenFile(native, fd)) {
                 fd_ = fd;
                 path_ = path;
                 return;
